CheckAutoActions always answers 1, so when a fighter ignores an input, turns unexpectedly or stays in an action, nothing tells which check ended the chain or why the later ones never ran. We want an optional developer trace on stderr, off in ordinary builds and turned on by building with KS_TRACE_AUTO_ACTIONS defined. It should name the check or condition that ended the chain, the round-end pose requested, input checks skipped for a fresh action, changes of the input side, and which facing made a turn wanted. Fighter behaviour and return values must stay exactly as they are.

CheckAutoActions runs a fixed series of checks, and the first one that acts ends it. Every exit returns 1, whether a check acted, the health gate stopped it, or it ran through to CheckCrouchToStand. The header documents that answer, so a caller learns nothing from it. The information about what happened exists for a moment inside the conditions and is then lost.

The conditions make this worse because they join several checks with `||`. When the line holding CheckRecovery, CheckStandTurn, CheckCrouchTurn, CheckAirTurn and CheckStandToCrouch returns, even a breakpoint on the return does not say which of the five answered non-zero. The same holds for the line with CheckRapidCancel, CheckBurst, CheckMoveInput and CheckGuardStart(0). Someone who asks why a button press did nothing has to step through each check on exactly the right frame.

Three decisions are quieter still, because they do not end the chain. A fresh action skips the four input checks altogether. The round-end block requests a pose and then lets the chain go on, so a later check may make a request of its own. FollowOpponentSide rewrites inputSide and always answers 0. Each of these can explain a surprising frame, so the trace has to cover them as well as the exits.

I cannot use the return value for this. CheckAutoActions is the body of AfterScriptFrame, whose contract is to answer 1, and changing it would change what the frame step receives. A new field on the fighter is also wrong: it belongs to another file, and it would raise the question of whether the field is simulated state. Writing a line of text at the moment of the decision needs neither.

I make the switch a compile-time one. The fighter frame benchmark calls CheckAutoActions directly, so I want an ordinary build to pay nothing measurable for the trace. A constexpr bool set from the macro, tested with `if constexpr` around the fprintf, does that. It also keeps the format string and its arguments checked by the compiler in every build, which an `#ifdef` around the whole body would not do. Reading an environment variable would save a rebuild, but this is a tool for someone already working on the code.

The values printed with each line are the player, actionFrame, charStateFlags and cancelFlags. I take them when the chain starts, because a check that acts may change them before its line is written; starting a move probably does. Printing the later values would show the result of the decision beside its name, which misleads. A small struct, ChainTrace, holds the copies. Its Ends function passes the check's answer through and writes the reason only when that answer is true, and its Note function writes a remark that ends nothing.

Passing the answer through keeps the control flow as it is. Each check is still called inside the same `||` sequence, so short-circuit evaluation still stops at the first one that acts, and no check runs that did not run before. The one condition I reshape is the `!fresh &&` line: it becomes an if with an else, so that the skipped case can leave its remark. A fresh action still goes straight on to CheckRecovery, and a non-fresh one still tries the four input checks in the same order.

Take player 0 with health 0 and no neutral fall. Under the present code the health gate returns 1 and nothing else is known. With the trace built in, the answer is still 1, and stderr gets a line starting with "auto actions: player 0" and ending with "health is 0 or less". If instead the fighter is healthy, actionFrame is 1 and the kPostureFreshAction bit is set, a chain that gets past the throw and first guard checks leaves the remark that the four input checks were skipped. Today that frame looks the same as one where no input was given.

For a turn, the existing test sets cancelFlags to 0x4000 and inputSide to 1 and then calls CheckStandTurn. With a fighter whose own facing is 0 and no facing parent, WantsTurn answers true today and does not say which facing it compared. With the trace on, it still answers true, and the line carries "cancelFlags 00004000" and says that inputSide differs from the fighter's own facing. With a facing parent, the text names the root's facing instead, and that is the useful distinction when a linked fighter turns the wrong way.

FollowOpponentSide needs a copy of inputSide from before its two comparisons. It writes a line only when the value really changes, so two fighters who keep their sides produce nothing, and equal x positions, which leave inputSide alone, produce nothing either. The health gate and kPostureNoAutoActions are different: they leave a line on every frame for as long as they hold. I considered dropping repeats, but that needs memory per fighter kept outside the simulated state, and it could hide the same check acting on two frames in a row. A frame without any line then has one clear meaning: nothing was decided.

The round-end remark repeats the tests on roundWinner and kManagerMatchOver that choose the request just below it. I accept that small duplication because the two stand next to each other, and it leaves the requests themselves untouched. The remark comes after the pose-pending flag is cleared and before the request is made, and it reads the manager without writing to it.

The existing tests should pass without changes, since every check keeps its answer and its requests. If someone adds a test for the trace, it needs a build with KS_TRACE_AUTO_ACTIONS defined. It should pin down that exactly one ending line appears when a check acts, that the flags in it are those from the start of the chain, and that a fresh action leaves its remark. It is also worth confirming that the state hash of a recorded battle is the same in both builds, because the trace must only read the fighter.

@@ -1,7 +1,10 @@
 // The automatic-action chain that runs after each script frame of a fighter, in its fixed
 // order (the first check that acts ends it), with the small checks it owns: the neutral
 // fall, following the opponent's side, the move input, the turns and the posture
-// changes. The guard, recovery and burst checks live in their own files.
+// changes. The guard, recovery and burst checks live in their own files. Built with
+// KS_TRACE_AUTO_ACTIONS defined, the chain writes what it decides to stderr.
+#include <cstdio>
+
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_ScriptNames.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -19,26 +22,77 @@
 constexpr uint32_t kBurstNoCrouch = 0x10;
 constexpr uint32_t kManagerPosePending = 0x2000000, kManagerMatchOver = 0x40;
 
+#ifdef KS_TRACE_AUTO_ACTIONS
+constexpr bool kTraceAutoActions = true;
+#else
+constexpr bool kTraceAutoActions = false;
+#endif
+
+// The trace of one chain. It keeps the words the checks decide by as they stood at its
+// start, since a check that acts may change them before its line is written. It only
+// reads the fighter; a frame without a line is one where nothing was decided.
+struct ChainTrace {
+  explicit ChainTrace(const OBJ_CCharBase* f)
+      : player(static_cast<int>(f->player)),
+        frame(static_cast<int>(f->actionFrame)),
+        posture(static_cast<unsigned>(f->charStateFlags)),
+        cancel(static_cast<unsigned>(f->cancelFlags)) {}
+
+  // A remark that ends nothing.
+  void Note(const char* text) const {
+    if constexpr (kTraceAutoActions)
+      std::fprintf(stderr, "auto actions: player %d, frame %d, charStateFlags %08x, cancelFlags %08x: %s\n", player,
+                   frame, posture, cancel, text);
+  }
+
+  // Answers `ended`; when it is true, the reason is written.
+  bool Ends(bool ended, const char* reason) const {
+    if (ended) Note(reason);
+    return ended;
+  }
+
+  const int player, frame;
+  const unsigned posture, cancel;
+};
+
 }  // namespace
 
 int OBJ_CCharBase::CheckAutoActions() {
-  if (CheckNeutralFall()) return 1;
+  const ChainTrace trace(this);
+  if (trace.Ends(CheckNeutralFall(), "CheckNeutralFall acted")) return 1;
   const bool fresh = (charStateFlags & kPostureFreshAction) && actionFrame < 2;
   FollowOpponentSide();
-  if (health <= 0) return 1;
+  if (trace.Ends(health <= 0, "health is 0 or less")) return 1;
   if ((charStateFlags & kPostureRoundEnd) && (cancelFlags & kCancelRoundEndPose)) {
     BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
     manager->flags &= ~kManagerPosePending;
+    trace.Note(manager->sequence.roundWinner != player ? "round end, requesting CmnActLose"
+               : (manager->flags & kManagerMatchOver)  ? "round end, requesting CmnActMatchWin"
+                                                       : "round end, requesting CmnActRoundWin");
     if (manager->sequence.roundWinner == player)
       Request((manager->flags & kManagerMatchOver) ? script_name::CmnActMatchWin : script_name::CmnActRoundWin);
     else
       Request(script_name::CmnActLose);
   }
-  if (charStateFlags & kPostureNoAutoActions) return 1;
-  if (CheckThrowReject() || CheckGuardStart(1)) return 1;
-  if (!fresh && (CheckRapidCancel() || CheckBurst() || CheckMoveInput() || CheckGuardStart(0))) return 1;
-  if (CheckRecovery() || CheckStandTurn() || CheckCrouchTurn() || CheckAirTurn() || CheckStandToCrouch()) return 1;
-  CheckCrouchToStand();
+  if (trace.Ends((charStateFlags & kPostureNoAutoActions) != 0, "kPostureNoAutoActions is set")) return 1;
+  if (trace.Ends(CheckThrowReject(), "CheckThrowReject acted") ||
+      trace.Ends(CheckGuardStart(1), "CheckGuardStart(1) acted"))
+    return 1;
+  if (fresh) {
+    trace.Note("fresh action, skipping CheckRapidCancel, CheckBurst, CheckMoveInput and CheckGuardStart(0)");
+  } else if (trace.Ends(CheckRapidCancel(), "CheckRapidCancel acted") ||
+             trace.Ends(CheckBurst(), "CheckBurst acted") ||
+             trace.Ends(CheckMoveInput(), "CheckMoveInput acted") ||
+             trace.Ends(CheckGuardStart(0), "CheckGuardStart(0) acted")) {
+    return 1;
+  }
+  if (trace.Ends(CheckRecovery(), "CheckRecovery acted") ||
+      trace.Ends(CheckStandTurn(), "CheckStandTurn acted") ||
+      trace.Ends(CheckCrouchTurn(), "CheckCrouchTurn acted") ||
+      trace.Ends(CheckAirTurn(), "CheckAirTurn acted") ||
+      trace.Ends(CheckStandToCrouch(), "CheckStandToCrouch acted"))
+    return 1;
+  trace.Ends(CheckCrouchToStand(), "CheckCrouchToStand acted");
   return 1;
 }
 
@@ -52,8 +106,10 @@
   const OBJ_CBase* other = opponent.Get();
   if (!(cancelFlags & kCancelFollow) || !other) return 0;
   const int32_t x = GetWorldPosX(), ox = other->GetWorldPosX();
+  const auto before = inputSide;
   if (x < ox) inputSide = 0;
   if (x > ox) inputSide = 1;
+  if (inputSide != before) ChainTrace(this).Note(inputSide ? "inputSide becomes 1" : "inputSide becomes 0");
   return 0;
 }
 
@@ -69,8 +125,12 @@
 // Whether the side the input asks for differs from the fighter's facing (the root's
 // when it has a facing parent).
 bool WantsTurn(const OBJ_CCharBase* f) {
-  const uint32_t facing = f->links[OBJ_CBase::kFacingParent] ? f->GetRootFacing() : f->facing;
-  return f->inputSide != facing;
+  const bool hasParent = static_cast<bool>(f->links[OBJ_CBase::kFacingParent]);
+  const uint32_t facing = hasParent ? f->GetRootFacing() : f->facing;
+  if (f->inputSide == facing) return false;
+  ChainTrace(f).Note(hasParent ? "turn wanted, inputSide differs from the root's facing"
+                               : "turn wanted, inputSide differs from the fighter's own facing");
+  return true;
 }
 
 }  // namespace
